The batch tests only write logs of a few short lines, so a log that is cut off or stalls once it outgrows a pipe or stream buffer would go unnoticed. Cover conversions with long output and error texts, checking that each is printed whole and in file order.

runInChildProcesses promises that each file's log and error texts are kept apart and printed whole, in the order of the files. The batch tests probably check this with only a few short lines per file, which fit in any buffer. An implementation that reads a child's output just once, or collects it only after the child has ended, could pass with such logs. With real verbose conversions it would lose text or hang.

The amount written is what matters, so I want a log well past 64 KiB, the usual capacity of a Linux pipe. Numbered lines are better than one repeated character, because a missing, doubled or swapped piece then changes the text. With 10000 lines, the text for "out a" runs from "out a line 0" to "out a line 9999" and takes 158890 bytes. A small helper, longLog, builds the text both in the convert step and for the expected result, so the two cannot drift apart.

The step writes the whole output text first and then an equally long error text. A parent that drained only one of the two streams would leave the child blocked on the other. File "a" pauses before it writes, so with two jobs "b" most likely finishes first and its long log has to be held back. The result does not depend on that timing, though: the expected output is always the texts of "a", "b" and "c" in that order, and the same holds for the errors. The preparation prints nothing, so the long texts are all there is to compare.

I compare the long texts with EXPECT_TRUE on == rather than with EXPECT_EQ. When multi-line strings differ, EXPECT_EQ tries to work out a line-by-line difference, and for 30000 lines on each side that would cost a great deal of memory and bury the failure. The stream name in the message is enough to tell which of the two went wrong. Besides longLog, the case needs only the existing helpers and standard streams, and the batch itself should not have to change, since this is behaviour it already promises.

@@ -151,6 +151,15 @@
     for (int i = 0; i < count; ++i)
         names.push_back("f" + std::to_string(i));
     return names;
+}
+
+// A log of numbered lines, well past the 64 KiB that a pipe usually holds.
+std::string longLog(const std::string& name)
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += name + " line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Steps that, like a real conversion, need descriptors of their own: the
@@ -221,6 +230,22 @@
     EXPECT_EQ(printed.err, expectedErr);
 }
 
+TEST(ChildProcessBatch, PrintsLogsLongerThanAPipeHoldsWholeAndInFileOrder)
+{
+    const FileSteps steps{[](const std::string&) { return std::optional<FileOutcome>(); },
+                          [](const std::string& path) {
+                              pause(nameOf(path) == "a" ? 100 : 0); // the others' logs are held back meanwhile
+                              std::fputs(longLog("out " + nameOf(path)).c_str(), stdout);
+                              std::fputs(longLog("err " + nameOf(path)).c_str(), stderr);
+                              return FileOutcome::Converted;
+                          }};
+    const Printed printed = runBatch(filesWithOwnOutputs({"a", "b", "c"}), 2, steps);
+    EXPECT_EQ(printed.status, FileOutcome::Converted);
+    // Not EXPECT_EQ, which would work out the difference of texts this long.
+    EXPECT_TRUE(printed.out == longLog("out a") + longLog("out b") + longLog("out c"));
+    EXPECT_TRUE(printed.err == longLog("err a") + longLog("err b") + longLog("err c"));
+}
+
 TEST(ChildProcessBatch, FileEndedInPreparationIsNotConvertedAndTheWorstStatusWins)
 {
     const FileSteps steps{
